The GIMP round-trip test in the third-party suite checks that refreshing `x.sti` from GIMP's PNG files gives the original bytes back. The image already holds those bytes when each refresh starts, so a refresh that succeeds without writing anything passes as well.

Make every refresh start from an image whose pixels all differ from the original. Where GIMP's files carry offsets, the pages' offsets should differ too. The result must still equal the original byte for byte, for both commands and both folders, so the test proves that the pages really come from the PNG files.

The refresh loop runs the binary with `m` and then `ma` on `../x.sti`, requires exit status 0 and compares `x.sti` with `Original`. Nothing in the loop changes `x.sti` before the command runs. As `x.sti` is the image the pages were extracted from, it should already equal `Original` when the first `m` starts. The final `EXPECT_EQ` therefore asks whether the file is still right, not whether the refresh made it right.

The weakness shows with a command that does nothing. Suppose `m` reads the list, decides that no page needs work and exits with 0. Under the present lines `x.sti` holds `Original` before and after, so the check passes in both folders. If the loop first puts a different image in place, the same do-nothing command leaves that different image there and the comparison fails, as it should.

The starting image has to be wrong in exactly the things the PNG files can put right. For pixels I replace each index with 255 minus itself: index 0 becomes 255, index 9 becomes 246, and no index maps to itself because 255 is odd. Filling the pages with index 0 would be simpler, but a pixel that is already 0 would then start out correct, and transparent pixels are among those this test cares about. The complement leaves no pixel right by accident.

Offsets need more care, because the two folders differ. The files in `gimp` carry oFFs, so a refresh from them should restore offsets that have been moved. The files in `plain` carry none, and there each page keeps the offsets it has, so moving them would make the expected bytes unreachable. I therefore move offsets only for `gimp`. A page at 0, 0 is an exception even there, since GIMP writes no oFFs for it, and it must stay where it is. As an example, a page at 3, -4 starts at 4, -3 for `gimp` and at 3, -4 for `plain`.

The palette stays the same in the starting image. The test is about pages, and the indices in a PNG file probably count as they stand only while the image's palette agrees with the file's at those entries. Changing the palette would test something else, and a page refresh could hardly be expected to give the old entries back. The page sides also stay, so the complemented indices are encoded again with `PlainEncodeIndices` at the page's own width and height.

The changed image must be written inside the command loop, not once before it. With a single write per folder, `m` would restore the file and `ma` would again start from the finished result, which is the same weakness one step later. Writing it for each command also separates the two: if `m` leaves wrong bytes, `ma` is still judged from a known start. The write itself is asserted, because a silent failure there would bring the old situation back.

The complemented pages generally encode to a different length, so I considered whether a byte comparison still holds. `MakeSti8` gives both size fields the total length of the page data by default, and the format says that OriginalSize is rewritten on saving when it equals StoredSize. A refreshed image should therefore end with the same header as `Original`. The remaining assumption is that both commands take offsets from oFFs; the existing comment on the loop already says that refreshing from these files works that way.

Building the starting image fits best in a small helper beside the other file-local ones, taking the pages, their indices, the palette and whether offsets move. An `ASSERT_NE` between the changed image and `Original` pins the precondition, so the check cannot quietly become empty again. The comments that describe the round trip also need to say that each refresh starts from a changed image.

@@ -2,8 +2,8 @@
 // read right. The pictures are made here and handed to each program as raw RGBA bytes (GIMP: as
 // BMP files written here); every file it writes must decode to those pixels (and, where the file
 // keeps alpha, to their opacity). Pages extracted as PNG, opened and exported again by GIMP,
-// refresh an image back to its very bytes. A program that is missing skips its cases; CI installs
-// all three.
+// refresh a changed image back to the very bytes of the one they came from. A program that is
+// missing skips its cases; CI installs all three.
 #include "testkit/TestKit.h"
 
 #include "core/StiFormat.h"
@@ -187,6 +187,25 @@
               std::to_string(C.B) + "))\n";
   }
   return Script;
+}
+
+// The image that a refresh has to put right: Pages with every pixel given another index (255 less
+// its own, which is never the same). With MoveOffsets the pages' offsets are moved as well, but for
+// those at 0, 0: GIMP writes no oFFs for them, so a refresh could not move them back.
+TBytes ChangedImage(std::vector<TTestPage> Pages, const std::vector<TBytes>& PageIndices, const TBytes& Palette,
+                    bool MoveOffsets) {
+  for (size_t P = 0; P < Pages.size(); ++P) {
+    TTestPage& Page = Pages[P];
+    TBytes Indices = PageIndices[P];
+    for (uint8_t& Index : Indices)
+      Index = static_cast<uint8_t>(255 - Index);
+    Page.Data = PlainEncodeIndices(Indices, Page.Width, Page.Height);
+    if (MoveOffsets && (Page.OffsetX != 0 || Page.OffsetY != 0)) {
+      Page.OffsetX = static_cast<int16_t>(Page.OffsetX + 1);
+      Page.OffsetY = static_cast<int16_t>(Page.OffsetY + 1);
+    }
+  }
+  return MakeSti8(Pages, Palette);
 }
 
 }  // namespace
@@ -315,7 +334,8 @@
   if (!GimpInstalled())
     GTEST_SKIP() << "GIMP (gimp-console) is not installed";
   // Pages with offsets on every side, transparent pixels (entry 0) and opaque ones of entry 9, which
-  // has entry 0's colour; one page without transparent pixels.
+  // has entry 0's colour; one page without transparent pixels. The PNG files are extracted from this
+  // image; each refresh starts from a changed one, so that a refresh that writes nothing fails.
   TBytes Palette = DistinctPalette();
   std::memcpy(Palette.data() + 27, Palette.data(), 3);
   struct TShape {
@@ -380,10 +400,15 @@
       EXPECT_EQ(Image.AlphaCount > 0, Transparent);
     }
 
-    // Refreshing every page from GIMP's files gives the image back byte for byte: from oFFs, or
-    // with each page keeping its offsets.
+    // Refreshing every page of the changed image from GIMP's files gives the original back byte for
+    // byte: the pixels from the files, the offsets from oFFs or, without it, as each page has them
+    // (so they are moved only for the files that have oFFs).
+    const TBytes Changed = ChangedImage(Pages, PageIndices, Palette, Folder == "gimp");
+    ASSERT_NE(Changed, Original);
     ASSERT_TRUE(WriteFileText(Folder + "/list.txt", List));
     for (const char* Command : {"m", "ma"}) {
+      // Written anew for each command: the one before has put the image right.
+      ASSERT_TRUE(WriteFileBytes("x.sti", Changed)) << Command;
       const TProgramRun Refreshed = RunKelpix({Command, "../x.sti", "@list.txt"}, Folder);
       ASSERT_TRUE(Refreshed.End.Exited && Refreshed.End.Status == 0) << Command << ": " << Refreshed.Err;
       EXPECT_EQ(ReadFileBytes("x.sti"), Original) << Command;
